The audio output supports builds with a render thread and builds without one, and the choice between them is made by preprocessor blocks inside the function bodies. Each build therefore skips the other variant's code, so a mistake there goes unnoticed until someone compiles that variant. In `sound_pause` the threadless branch is a bare `return;` in front of code that looks as if it always runs. Make the choice ordinary, readable C++, decided in one place, with both variants checked by every build. Playback, pausing and closing must behave exactly as today in both kinds of build.

The present code decides between two kinds of build with `TARVIK_NO_THREADS`, and it does so in five places: around `sound_thread`, at the end of `sound_open`, in the body of `sound_refill_pending`, in the middle of `sound_pause` and in `sound_close`. Two of these tests are negated and three are not, so a reader has to work out the polarity afresh at each one. The question behind all five is the same: does this build have a render thread?

The cost is more than appearance. Text that `#if` excludes is never parsed beyond tokens, so a threaded build says nothing about the `platform_audio_poll` loop in `sound_refill_pending`, and a threadless build says nothing about `platform_audio_thread_start` or `platform_audio_thread_join`. If someone renames a field of `g_sound` or changes a signature, the build they have at hand can pass while the other one is broken.

`sound_pause` is the most awkward case. Its threadless block consists of a comment, a bare `return;` and `#endif`, and then `platform_audio_refill_now()` follows at the same indentation. Someone who overlooks the directives sees an unconditional return with live code after it. `sound_open` has a milder version of the same trouble, because `g_sound.running = true` is written once in each branch although both builds need it.

I want one named constant, `k_has_render_thread`, next to the other constants of the anonymous namespace, and `if constexpr` wherever the code depends on it. The macro is then tested once, only to give the constant its value. I keep `#if TARVIK_NO_THREADS` for that single test instead of using the macro in an expression, because an undefined macro counts as 0 in `#if` but would be an undeclared identifier in C++ code. A build that does not define it keeps its render thread, as now.

A plain `if` on the constant would read almost as well, but it would leave calls to the other variant's functions in code that counts as used. `platform.h` declares `platform_audio_poll`, `platform_audio_wait` and the thread functions without any condition, so the declarations are there in every build. Whether each one is also defined in every build would still have to be checked. With `if constexpr`, a discarded branch in an ordinary function is still fully type-checked, but it does not require the functions it names to be defined. That gives me the checking without a new demand on the linker. The file already uses `std::clamp`, so C++17 is available.

Another possibility is to split the threaded and threadless code into separate functions, or even separate files. I reject that because the two variants share most of `sound_open`, `sound_pause` and `sound_close`, and the differing parts are only a few lines each. Splitting would duplicate the shared steps or scatter the sequence of opening and closing, which is easiest to follow in one place.

`sound_thread` needs some care. `sound_open` will mention it inside a branch that a threadless build discards, and the name must still be declared there, so the function can no longer disappear behind `#if`. I therefore define it in both builds and put its loop inside `if constexpr`, which leaves an empty body when there is no render thread. Since nothing then really uses an internal function, some compilers would warn about it, and `[[maybe_unused]]` states that this is intended.

In `sound_open`, the thread start and its failure path go into the conditional block, and a single `g_sound.running = true` follows it. Take a threaded build in which `platform_audio_thread_start` returns false. Under the present lines, `platform_audio_wake_end` is called and the function returns, with neither `g_sound.thread` nor `g_sound.running` set to true. Under the new lines the same call and the same return happen before the shared assignment is reached, so the result is identical. When the start succeeds, `thread` is set first and `running` second, as today. Without threads, only `running` is set.

For `sound_refill_pending`, suppose a threadless build is running and successive calls of `platform_audio_poll` return 1, 0 and -1. The present loop calls `sound_fill_half(1)`, then `sound_fill_half(0)`, and stops at -1, and the new loop does the same. In a threaded build the present body is empty after preprocessing. The new body is a discarded block, so calling the function still has no effect, and `platform_audio_poll` is not called.

In `sound_pause`, the two stores to `pause_ack` and `pause_request` stay ahead of the decision. A running threadless build thus ends with 0 and 1 in those fields and returns before `platform_audio_refill_now`, exactly as it does now. The early return becomes a visible condition, and its comment says why there is nothing to wait for. The code after that return is not a discarded branch, so it is still compiled as ordinary code in a threadless build. That is already the case today, because it follows `#endif`, so no new dependency arises there.

`sound_close` keeps its run-time test of `g_sound.thread` inside the compile-time one. The two answer different questions: whether this kind of build can have a render thread, and whether one was started in this run. Dropping the outer test would probably give the same results, since only the threaded branch of `sound_open` sets the field to true, but it would make a threadless build refer to `platform_audio_thread_join` for real.

No caller has to change, because every function keeps its signature and its effects. The album and the listener go on using `sound_open`, `sound_hold` and the others as before. The existing tests already exercise both kinds of build, including that `sound_pause` returns without spinning when there is no render thread, and they should pass unmodified. Beyond them, what matters is that both configurations compile without new warnings, above all the threadless one, where `sound_thread` is defined but never started.

@@ -27,6 +27,14 @@
 // A pause gives up when no block was rendered for two halves' playing time, but never sooner
 // than this: the device's own buffer and the scheduler add their delay to the notifications.
 constexpr auto k_pause_patience_min = std::chrono::milliseconds(100);
+
+// False in a build without threads (TARVIK_NO_THREADS set to 1). The code that differs between
+// the two kinds of build asks this constant in an `if constexpr`, so every build checks both.
+#if TARVIK_NO_THREADS
+constexpr bool k_has_render_thread = false;
+#else
+constexpr bool k_has_render_thread = true;
+#endif
 
 const char k_error_title[] = "Korrel Error";
 
@@ -56,16 +64,17 @@
     std::fputs("tinvale: no sound device could be opened; playing without sound\n", stderr);
 }
 
-#if !TARVIK_NO_THREADS
-void sound_thread(void* control) {
+// The render thread's body; empty in a build that never starts one.
+[[maybe_unused]] void sound_thread(void* control) {
     (void)control;  // sound_fill_half renders for g_sound_control, the one control record
-    for (;;) {
-        int index = platform_audio_wait();
-        if (index < 0) return;  // platform_audio_wake_end: the output is closing
-        if ((index == 0 || index == 1) && g_sound.buffer) sound_fill_half(index);
-    }
-}
-#endif
+    if constexpr (k_has_render_thread) {
+        for (;;) {
+            int index = platform_audio_wait();
+            if (index < 0) return;  // platform_audio_wake_end: the output is closing
+            if ((index == 0 || index == 1) && g_sound.buffer) sound_fill_half(index);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,25 +134,23 @@
 
     platform_audio_play();  // nothing written yet: the buffer starts silent
 
-#if TARVIK_NO_THREADS
+    if constexpr (k_has_render_thread) {
+        if (!platform_audio_thread_start(sound_thread, &g_sound_control)) {
+            // No render thread: nobody will take the notifications, so the device must not wait
+            // for refills, and a pause has nothing to wait for.
+            platform_audio_wake_end();
+            return;
+        }
+        g_sound.thread = true;
+    }
     g_sound.running = true;
-#else
-    if (!platform_audio_thread_start(sound_thread, &g_sound_control)) {
-        // No render thread: nobody will take the notifications, so the device must not wait
-        // for refills, and a pause has nothing to wait for.
-        platform_audio_wake_end();
-        return;
-    }
-    g_sound.thread = true;
-    g_sound.running = true;
-#endif
 }
 
 void sound_refill_pending() {
-#if TARVIK_NO_THREADS
-    if (!g_sound.running) return;
-    for (int index; (index = platform_audio_poll()) >= 0;) sound_fill_half(index);
-#endif
+    if constexpr (!k_has_render_thread) {
+        if (!g_sound.running) return;
+        for (int index; (index = platform_audio_poll()) >= 0;) sound_fill_half(index);
+    }
 }
 
 void sound_resume() {
@@ -169,10 +176,9 @@
     SoundControl& control = g_sound_control;
     control.pause_ack.store(0);
     control.pause_request.store(1);
-#if TARVIK_NO_THREADS
-    // Refills run on this thread only, so none mixes while the request stands.
-    return;
-#endif
+    // Without a render thread, refills run on this thread only: none mixes while the request
+    // stands, and there is nothing to wait for.
+    if constexpr (!k_has_render_thread) return;
     platform_audio_refill_now();
 
     using Clock = std::chrono::steady_clock;
@@ -197,12 +203,12 @@
 
 void sound_close() {
     sound_pause();
-#if !TARVIK_NO_THREADS
-    if (g_sound.thread) {
-        platform_audio_wake_end();
-        platform_audio_thread_join();
-    }
-#endif
+    if constexpr (k_has_render_thread) {
+        if (g_sound.thread) {
+            platform_audio_wake_end();
+            platform_audio_thread_join();
+        }
+    }
     // The device goes with the buffer; a device whose buffer failed is left to the platform's
     // shutdown.
     if (g_sound.buffer) platform_audio_release();
